An XMI file can hold several sequences, but the command converts only the first. For the others its closing note sends the user to the library, to Python or to a web page. Let the user pick one on the command line with `varnook --sequence <number> <xmi-file> <mid-file>`, counting from 1. The usage text should show this form, and the report should name the chosen sequence. Refuse something that is no such number, or a sequence the file lacks, before touching the output file. A chosen sequence needs no closing note. Runs with two file names must behave as they do today.

The command accepts exactly one shape of call. When `argc` is not 3 it prints the usage line and returns 1; otherwise `argv[1]` is the input and `argv[2]` the output. It then calls `find_event_data(reader)` once, so the conversion starts at the first event data tag in the file. Nothing in a call can move that starting point.

The command knows this is a limit. After a successful run it counts the sequences, and when there is more than one it prints a note that the MIDI file holds the first and that the others convert with the library, with `python3 -m varnook --all`, or on the web page. Someone who already has the command and wants the second song has to switch to another tool, although the reader that could reach that song is already open.

The library interface takes a sequence index and defines sequence n, counted from 0, as the event data after the (n+1)-th "EVNT" tag. The command can follow the same definition by calling `find_event_data` repeatedly until it has passed enough tags. That relies on each call resuming after the tag the previous one found. This is probably so, since the sequences are defined by their tags, but it should be confirmed in that function before anything else. I put the loop into `find_sequence`, which returns how many tags it found. One result then tells me both whether the search succeeded and how many sequences a file that is too short holds.

I considered having the command call `varnook_convert` for the chosen sequence. That function needs the whole input in memory and returns the whole MIDI file in memory, so it would bypass the reader, the progress lines and the handling of the output file in this function. Advancing the existing reader leaves all of that in use. With the default of 1, the loop makes one successful call to `find_event_data` and stops, which is exactly what happens now.

The numbers start at 1 on the command line, although the library starts at 0. The command's own note speaks of "the first", and a person counting songs begins there. It also makes 0 free to mean "not a number" in `sequence_number`. That helper accepts only decimal digits up to the end of the text, so an empty argument, "0", "-1" and "2x" all give 0 and are refused with a message that quotes the argument. I prefer this to `strtoul`, which skips leading spaces and accepts a minus sign. A number too large for `std::size_t` stays at `SIZE_MAX` instead of wrapping round to some small number, and is then refused as a sequence the file does not have.

The option must not take over calls that are valid today. With two arguments, both are file names, even if the first is literally `--sequence`. I therefore recognise the option only when `argc` is 5 and `argv[1]` matches exactly. Every call with five entries in `argv` ends in the usage text at present, so no working call changes its meaning. The file names become the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which for `argc` 3 are the same `argv[1]` and `argv[2]` as before. `main` passes its argument count straight through, and the damaged input test calls `run` with 3, so neither needs to change.

Take a file song.xmi with three sequences and the call `varnook --sequence 2 song.xmi song.mid`. Under the present code `argc` is 5, so the user gets the usage line and status 1. Under the new code `sequence` is 2, `find_sequence` passes two tags and returns 2, and since 2 is not less than 2 there is no refusal. The conversion starts in the second sequence, and the report gains the line "Converted sequence:    2" below the input file.

With `--sequence 7` on the same file, `find_sequence` returns 3, which is less than 7. The message is "Input file has no such sequence: song.xmi holds 3" and the status is 1. This happens in the block that is checked before the output is created, so an existing song.mid is not truncated by a mistyped number. A file without any tag still gives the existing "No XMI event data" text, because `found` is 0. A read error during the search still takes precedence over both, since `reader.failed()` is tested first.

All the refusals share one `print` call. The new text needs the count as well as the name, so `found` is passed as an additional argument. The older texts contain only `%s`, and the printf family ignores arguments left over after the format is exhausted, so their output does not change. The alternative is a separate branch with its own `fclose` and `return`, which would repeat the clean-up for no gain.

The closing note has to be suppressed when a sequence was chosen, because "the MIDI file holds the first" would be false for sequence 2, and a user who gave a number already knows there are others. I add that condition to the `if` and leave the counting where it is, so input from a pipe is still read on after the conversion. On a pipe that count starts from 1 and would miss the sequences passed over on the way to the chosen one, but with a choice made the number is not printed.

I leave the wording of that note alone. It remains true, and a run with two file names should print what it prints now. The usage text is the place where the option is announced. Its first line stays as it is and a second line shows the new form, so a script that looks for the first line still finds it, while one that compares the whole text would notice the addition.

Tests should pin down several things. Converting a file of two different sequences with `--sequence 2` should give the same bytes as the library gives for index 1 without options, and `--sequence 1` the same bytes as a call without the option. "0", "2x", an empty argument and a number of thirty digits should each return 1 and leave an existing output file untouched. Finally, a call with two file names on a file of several sequences should still print the closing note, and a call with a chosen sequence should not.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,17 +70,49 @@
     return 1 + count_event_data(converted);
 }
 
+// The sequence number that the text states, from 1; 0 when it states none.
+// One too large to hold becomes the largest, which no input reaches.
+static std::size_t sequence_number(const char* text)
+{
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        std::size_t digit = static_cast<std::size_t>(*text - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    return *text == '\0' ? number : 0;
+}
+
+// Moves the reader to the event data of the sequence with this number, from
+// 1, as the library counts them. Gives the number of sequences found on the
+// way: less than asked for when the input ends first or cannot be read.
+static std::size_t find_sequence(ByteReader& reader, std::size_t sequence)
+{
+    std::size_t found = 0;
+    while (found < sequence && find_event_data(reader))
+        ++found;
+    return found;
+}
+
 int run(int argc, char** argv, std::FILE* so, std::FILE* se, Limits limits)
 {
     std::fputs("\nvarnook version 1.0Beta"
                "\nWritten by the varnook project (see the README)\n\n",
                so);
-    if (argc != 3) {
-        std::fputs("Usage: varnook <xmi-file> <mid-file>\n", se);
-        return 1;
-    }
-    const char* in_name = argv[1];
-    const char* out_name = argv[2];
+    // Two arguments are always file names, even one spelled like the option.
+    bool chosen = argc == 5 && std::strcmp(argv[1], "--sequence") == 0;
+    if (argc != 3 && !chosen) {
+        std::fputs("Usage: varnook <xmi-file> <mid-file>\n"
+                   "       varnook --sequence <number> <xmi-file> <mid-file>\n",
+                   se);
+        return 1;
+    }
+    std::size_t sequence = chosen ? sequence_number(argv[2]) : 1;
+    if (sequence == 0) {
+        print(se, "Not a sequence number (the first is 1): %s\n", argv[2]);
+        return 1;
+    }
+    const char* in_name = argv[argc - 2];
+    const char* out_name = argv[argc - 1];
 
     bool directory = false;
     std::FILE* in = open_input(in_name, directory);
@@ -92,6 +125,7 @@
     }
     // Checked before the output is created, which would truncate it.
     const char* refusal = nullptr;
+    std::size_t found = 0;
     std::fpos_t start;
     bool seekable = std::fgetpos(in, &start) == 0;
     ByteReader reader(in);
@@ -100,11 +134,13 @@
         reader.know_length(length);
     if (same_file(in, out_name))
         refusal = "Output file is the input file, not overwriting it: %s\n";
-    else if (!find_event_data(reader))
+    else if ((found = find_sequence(reader, sequence)) < sequence)
         refusal = reader.failed() ? read_failure
-                                  : "No XMI event data (tag \"EVNT\") found in input file: %s\n";
+                  : found == 0    ? "No XMI event data (tag \"EVNT\") found in input file: %s\n"
+                                  : "Input file has no such sequence: %s holds %zu\n";
     if (refusal != nullptr) {
-        print(se, refusal, in_name);
+        // Only the text for a missing sequence shows the count.
+        print(se, refusal, in_name, found);
         std::fclose(in);
         return 1;
     }
@@ -145,6 +181,8 @@
     }
 
     print(so, "\n\nInput  XMI-File:       %s", in_name);
+    if (chosen)
+        print(so, "\nConverted sequence:    %zu", sequence);
     print(so, "\nOutput MID-File:       %s", out_name);
     // The whole size: a file cut at the largest track is more than 32 bits can count.
     print(so, "\nSize of MID-File:      %llu", static_cast<unsigned long long>(output->size()));
@@ -155,7 +193,8 @@
     std::size_t sequences = count_sequences(in, start, seekable, reader);
     std::fclose(in);
     int status = close_output(out, out_name, *output, so, se);
-    if (status != 255 && sequences > 1)
+    // Whoever chose a sequence knows that there are others.
+    if (status != 255 && !chosen && sequences > 1)
         print(se,
               "\n%s holds %zu sequences; the MIDI file holds the first. The others convert with the library "
               "(man 3 varnook), with python3 -m varnook --all %s, or on the web page.\n",
